When ZFNISDBT_DEVICE matches nothing, the receive diagnosis only repeats the setting, or says that no module exists for its driver. A user with a mistyped serial or driver cannot tell that a usable SDR is connected. In both cases the same line should go on to say which SDRs are found when part of the setting is left out, which part that is, and how to write each one in ZFNISDBT_DEVICE. If none turns up, it should say so. Sound cards should not be offered unless the audio driver was asked for. The existing wording should stay in front.

Two branches of `Explain` deal with a ZFNISDBT_DEVICE value that leads nowhere. One fires when the arguments name a driver that `SoapySDR::Registry::listFindFunctions()` does not contain. The other fires when the search returns an empty list and `settings.deviceArgs` is not empty. Both print what was asked for and a summary of the modules, and then return.

Neither line helps with the likeliest cause, which is probably a typing error in the setting. The arguments are a conjunction: a device has to satisfy the driver and the serial and whatever else is given. One wrong value therefore hides a device that is plugged in and working. The user reads "no device found" and starts checking cables, although the fault is in the environment variable.

The information needed is already within reach, because the same enumeration can be asked again with fewer arguments. If the search for a driver and serial is empty but the search for the driver alone is not, the serial is what rules the device out. That is a much stronger statement than a bare list of everything connected, so I want the line to name the arguments that were left out as well as the devices that then appear.

The order of the repeated searches matters, because the first one that finds something decides the text. I start with each argument other than the driver left out singly, since a wrong serial or label is the smallest mistake. Next comes the driver left out with the rest kept, then the driver on its own, and finally no arguments at all. `Relaxed` builds this list and skips both duplicates and the original arguments, so a short setting does not cause the same enumeration twice.

Take `driver=alpha,serial=2` with one device connected, whose keys are driver alpha, serial 1 and label Bench, and assume that the alpha module filters by serial. Today the line ends after the closing bracket of the modules summary. With the change it continues with "; without serial=2 there is: driver=alpha,serial=1 (Bench)". The first repeated search, `driver=alpha`, already finds the device, so the searches for `serial=2` alone and for no arguments are not run.

Now take `driver=beta` with the same device connected and no beta module loaded. Today the user learns only that there is no module for 'beta'. The only repeated search left is the one with no arguments, because the driver on its own is the original setting. The line gains "; without driver=beta there is: driver=alpha,serial=1 (Bench)", which shows at once that another driver serves the hardware.

The devices should be shown in a form that can be pasted back. ZFNISDBT_DEVICE takes `driver=NAME,serial=S`, so `Choice` writes those two keys that way and puts the label in brackets behind them. An empty or absent key is skipped. If a device has neither key, the function falls back to the text that `Label` gives, so there is always something to show.

Sound cards need care. The library's rule, in `FindDefaultDevices`, is that the audio module's devices are never taken for an SDR, but that rule covers only a search with no arguments at all. A repeated search for just a serial goes through the plain enumeration, and an audio module that ignores the serial could then list a microphone input. `FindSdrs` therefore removes audio devices whenever the search names no driver. A setting of `driver=audio` with a wrong extra argument still gets the audio devices, because there the user asked for that driver.

The choice between `FindDefaultDevices` and a plain `enumerate` currently sits inline in `Explain`. The repeated searches need the same rule, since a suggestion is only useful if it follows the search that the device library would make. I move that choice into a small `Search` function and use it in both places, so the main search returns what it returns now.

When no repeated search finds anything, silence would be ambiguous, because the user could not tell whether anything else was tried. The line then ends with "; no SDR is found without that setting either". This is always justified, since the list from `Relaxed` finishes with the search with no arguments for any setting that has arguments. It points the user back to the hardware or the module installation.

There is one corner where the raw setting is not empty but parses to no arguments. The no-device message is chosen by the raw string, so that case reaches the ZFNISDBT_DEVICE branch although the default search has already run. There is nothing to leave out, so `NearMisses` returns an empty string and the line stays as it is today.

The extra searches are a courtesy and must not cost the user the main finding. An exception from one of them would otherwise leave `Explain` before its line is printed. `NearMisses` catches `std::exception` itself and returns an empty string, so the original line is still written. The searches do take additional time, at most one per argument plus two, but this happens only once a failure is being explained.

I considered printing every connected SDR without any reference to the setting, which would need a single extra search. It is simpler, but it leaves the user to compare the list with the arguments by eye, and it cannot say that the serial alone is at fault. I also considered dropping the bad argument and carrying on to open the device. That would diagnose a device the library never tried, so I leave the checks that follow alone and return from both branches as before.

Everything new goes between the closing bracket of the modules summary and the newline, so the output is still one line and a comparison against the existing wording still matches. The tests and the host session call `ExplainNoDevice` with a stream only, and that signature is untouched. Tests should pin down a wrong serial, a driver without a module, a setting for which nothing is connected, and a sound card that must not be offered. With ZFNISDBT_DEVICE unset, the "no SDR found" message should stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes one line on why no SDR could be used by checking, in order, the settings, the SoapySDR
  * module for a requested driver, device enumeration, opening the first device found, and its
- * receive sample rates. The first check that fails prints its line and returns. Explain does the
- * checks. ExplainNoDevice wraps it so that an exception thrown by SoapySDR along the way also ends
- * as one prefixed line instead of escaping.
+ * receive sample rates. The first check that fails prints its line and returns. Where the device
+ * arguments match nothing, the line also names the SDRs that are found with fewer of them.
+ * Explain does the checks. ExplainNoDevice wraps it so that an exception thrown by SoapySDR along
+ * the way also ends as one prefixed line instead of escaping.
  */
 #include "tools/sdr_diagnosis.h"
 
@@ -12,8 +13,10 @@
 #include <SoapySDR/Modules.hpp>
 #include <SoapySDR/Registry.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "frontend/sdr_device/sdr_choice.h"
 #include "frontend/sdr_device/sdr_settings.h"
@@ -37,6 +40,19 @@
 std::string Label(const SoapySDR::Kwargs& found) {
   const auto label = found.find("label");
   return label != found.end() ? label->second : SoapySDR::KwargsToString(found);
+}
+
+// Gives the device as ZFNISDBT_DEVICE would ask for it, with its label behind when it has one:
+// "driver=NAME,serial=S (label)". A device with neither key is given by Label.
+std::string Choice(const SoapySDR::Kwargs& found) {
+  std::string text;
+  for (const char* key : {"driver", "serial"}) {
+    const auto entry = found.find(key);
+    if (entry == found.end() || entry->second.empty()) continue;
+    text += (text.empty() ? "" : ",") + entry->first + "=" + entry->second;
+  }
+  if (text.empty()) return Label(found);
+  return found.count("label") != 0 ? text + " (" + Label(found) + ")" : text;
 }
 
 // Lists the first channel's receive rates: each listed rate, then each range as "min..max",
@@ -52,6 +68,66 @@
             std::to_string(static_cast<long long>(range.maximum()));
   }
   return text.empty() ? "none" : text;
+}
+
+// Empty arguments use the device library's default search instead of a plain enumerate.
+SoapySDR::KwargsList Search(const SoapySDR::Kwargs& args) {
+  return args.empty() ? sdr::FindDefaultDevices() : SoapySDR::Device::enumerate(args);
+}
+
+// The same search, but sound cards count only when the arguments name a driver.
+SoapySDR::KwargsList FindSdrs(const SoapySDR::Kwargs& args) {
+  SoapySDR::KwargsList found = Search(args);
+  if (args.count("driver") != 0) return found;
+  const auto isSoundCard = [](const SoapySDR::Kwargs& device) {
+    const auto driver = device.find("driver");
+    return driver != device.end() && driver->second == "audio";
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isSoundCard), found.end());
+  return found;
+}
+
+// Gives the searches that ask for less than `args`, in the order to try them: one argument left
+// out, the driver last; then the driver alone; then no arguments at all.
+SoapySDR::KwargsList Relaxed(const SoapySDR::Kwargs& args) {
+  SoapySDR::KwargsList searches;
+  const auto add = [&](const SoapySDR::Kwargs& search) {
+    const bool known = std::find(searches.begin(), searches.end(), search) != searches.end();
+    if (!known && search != args) searches.push_back(search);
+  };
+  SoapySDR::Kwargs noDriver = args;
+  noDriver.erase("driver");
+  for (const auto& entry : noDriver) {
+    SoapySDR::Kwargs fewer = args;
+    fewer.erase(entry.first);
+    add(fewer);
+  }
+  add(noDriver);
+  if (args.count("driver") != 0) add(SoapySDR::Kwargs{{"driver", args.at("driver")}});
+  add(SoapySDR::Kwargs{});
+  return searches;
+}
+
+// For arguments that match no device: gives the end of the line, which says what the first search
+// with fewer arguments finds and which arguments it left out. Empty when there is nothing to leave
+// out, or when a search throws: the line it belongs to must come out all the same.
+std::string NearMisses(const SoapySDR::Kwargs& args) {
+  if (args.empty()) return "";
+  try {
+    for (const auto& fewer : Relaxed(args)) {
+      std::vector<std::string> choices;
+      for (const auto& device : FindSdrs(fewer)) choices.push_back(Choice(device));
+      if (choices.empty()) continue;
+      std::vector<std::string> leftOut;
+      for (const auto& entry : args) {
+        if (fewer.count(entry.first) == 0) leftOut.push_back(entry.first + "=" + entry.second);
+      }
+      return "; without " + Joined(leftOut) + " there is: " + Joined(choices);
+    }
+  } catch (const std::exception&) {
+    return "";
+  }
+  return "; no SDR is found without that setting either";
 }
 
 void Explain(std::FILE* to) {
@@ -79,20 +155,19 @@
   // Only an explicit driver key is checked against the loaded modules; without one, enumeration
   // goes ahead.
   if (driver != args.end() && SoapySDR::Registry::listFindFunctions().count(driver->second) == 0) {
-    std::fprintf(to, "%sno SoapySDR module for driver '%s' (modules: %s)\n", PREFIX, driver->second.c_str(),
-                 modules.c_str());
-    return;
-  }
-  // Empty arguments use the device library's default search instead of a plain enumerate.
-  const SoapySDR::KwargsList found = args.empty() ? sdr::FindDefaultDevices() : SoapySDR::Device::enumerate(args);
+    std::fprintf(to, "%sno SoapySDR module for driver '%s' (modules: %s)%s\n", PREFIX, driver->second.c_str(),
+                 modules.c_str(), NearMisses(args).c_str());
+    return;
+  }
+  const SoapySDR::KwargsList found = Search(args);
   if (found.empty()) {
     // The message is chosen by the raw settings string, not by the parsed arguments.
     if (settings.deviceArgs.empty()) {
       std::fprintf(to, "%sno SDR found: is one plugged in, and is its SoapySDR module installed? (modules: %s)\n",
                    PREFIX, modules.c_str());
     } else {
-      std::fprintf(to, "%sno device found for ZFNISDBT_DEVICE='%s' (modules: %s)\n", PREFIX,
-                   settings.deviceArgs.c_str(), modules.c_str());
+      std::fprintf(to, "%sno device found for ZFNISDBT_DEVICE='%s' (modules: %s)%s\n", PREFIX,
+                   settings.deviceArgs.c_str(), modules.c_str(), NearMisses(args).c_str());
     }
     return;
   }
